Make clicks on the logo and the web address in the About window behave as clicks. Today the release of any mouse button opens the address: a right click does it, so does a press that is dragged off the label before letting go, and a double click opens it twice. When the address cannot be opened, the window says nothing. The address should open once for a left click or a left double click, and only if the button is released on the label. If opening fails, at once or later, a message box should say so and show the address, instead of the later failure only being logged.

The logo and the address line are plain `QLabel` objects. A `QLabel` has no clicked signal, so `frmAbout` installs itself as their event filter and derives the click from mouse events. The present `eventFilter` has a single condition: the object is `Label3` or `Picture1`, and the event type is `QEvent::MouseButtonRelease`. If both hold, it calls `ShellOpen(kWebAddress)` and returns true. It checks neither which button was released nor where, it ignores what came before the release, and it drops the return value of `ShellOpen`.

That one condition produces three kinds of wrong opening. A right or middle button release has the same event type as a left one, so it opens the address too. Qt keeps sending mouse events to the widget on which a button was pressed until that button is released, so a user who presses on the logo, changes their mind and drags away still triggers it. A double click ends in two releases, so the address opens twice.

The logo makes a good example. `Picture1` is 3495 by 1335 twips, which `tw` turns into 233 by 89 pixels. Take a left press at (100, 40) in the label's coordinates, followed by a release at (300, 40). The present filter only sees a release on `Picture1` and opens the address. With the new check, `label->rect().contains` is false for x = 300, so nothing opens. A left release at (100, 40) after the same press still opens it.

The button and the position can both be read from the release event, so `leftOnLabel` covers them without any stored state. I considered requiring a remembered press before every release, as a button widget does, but the position test already covers dragging off. A press that starts on another widget normally has its release delivered to that widget, not to the label. Not requiring a press also means that a release arriving alone still opens the address, as it does now.

The double click does need a little memory, because its second release looks exactly like the first one. Qt delivers `QEvent::MouseButtonDblClick` before that second release, so the filter can mark the label at that point and skip the release that follows. I clear the mark on every release, and also on every ordinary press, so that a release that never arrives cannot swallow a later click. If a press is delivered just before the double-click event, the order still works, because the double-click event sets the mark last.

For storage I use a dynamic property on the label itself. A new member would have to be declared in the class's header, and this fix has no other reason to touch it. A static variable would be shared between windows, whereas the property belongs to the label that received the event and disappears with it. Setting a property sends the label a change event that passes through the same filter, but that event falls into the default case and goes on to `QDialog::eventFilter` harmlessly.

The silent failure belongs to the same click, because a user who clicks and sees nothing cannot tell a missed click from a desktop without a browser. `ShellOpen` reports failure in two ways: it returns false when nothing could be started, and it runs an optional callback when the opener it started ends without finding a program. I handle both with one function, `tellNotOpened`, which calls `MsgBox` with the address in the text so that the user can type it elsewhere. The two ways should not both apply to one click, since the callback is meant for an opener that did start.

The callback may run after the About window has been closed, and `showAbout` keeps that window on the stack. For that reason `tellNotOpened` captures nothing and reads only the static `kWebAddress`. Passing a callback has one side effect: `ShellOpen` logs a late failure only when it gets no callback, so that log line gives way to the message box. I think this is the right exchange, because the user is the one who needs to know.

Some things must not move. The filter still returns true for every mouse release on the two labels, including those that no longer open anything, so the dialog underneath sees no new events. All other events still reach `QDialog::eventFilter`. `runSplash` and `showAbout` keep their signatures, so the main window calls them as before. The comments at the top of the file and beside `installEventFilter` should say what now counts as a click.

A test can replace the opener through `seams::setShellOpenHandler` and count the calls. On each label, a left click should give one call, a right click none, a press inside with a release outside none, and a double click exactly one. With a handler that returns false and a message box handler installed, one left click should produce one box whose prompt contains `kWebAddress`. An ordinary click after a double click is also worth checking, since it shows that the mark is cleared.

@@ -2,9 +2,10 @@
  * Builds one fixed-size frameless window and uses it in two ways: as a modal About box with a
  * Close button, or as a start-up splash with a progress line in that button's place. The
  * constructor lays out both and leaves the progress line hidden; the splash swaps them once it is
- * shown. The version text and the screen position are set at each show, and clicks on the logo or
- * the address arrive through an event filter. The splash's waits go through one replaceable
- * function that the whole process shares.
+ * shown. The version text and the screen position are set at each show. Clicks on the logo or the
+ * address are made out from mouse events by an event filter: a left click or double click opens the
+ * web address once, and a message box tells when it could not be opened. The splash's waits go
+ * through one replaceable function that the whole process shares.
  */
 #include "shell/frmAbout.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 int tw(int twips) { return twips / 15; }
+
+// The property that marks a label between the second press of a double click and its release.
+constexpr char kSecondClick[] = "secondClick";
 
 // Colours are given as the window system writes them: &H00BBGGRR.
 QColor vbColor(unsigned v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
@@ -67,6 +71,23 @@
                "Contact Manager");
     return pm;
 }
+
+// Whether the event is the left button's and lies on the label. A label keeps getting the mouse
+// while a button pressed on it is held, so a release can lie outside it.
+bool leftOnLabel(const QLabel* label, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint());
+}
+
+// Shows the address as well, so that the user can type it elsewhere.
+void tellNotOpened() {
+    MsgBox(QString("The web address could not be opened:\n%1").arg(frmAbout::kWebAddress), vbExclamation);
+}
+
+// A failure to start anything is returned at once; one found by the desktop's opener comes later
+// through the callback. The window may be closed by then, so the callback must not refer to it.
+void openWebAddress() {
+    if (!ShellOpen(frmAbout::kWebAddress, tellNotOpened)) tellNotOpened();
+}
 }  // namespace
 
 const QString frmAbout::kWebAddress = QStringLiteral("https://www.velkor.example");
@@ -98,7 +119,8 @@
     Picture1->setGeometry(tw(1200), tw(1080), tw(3495), tw(1335));
     Picture1->setPixmap(logoPixmap(Picture1->size()));
     Picture1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are watched in eventFilter.
+    // A QLabel has no clicked signal, so its mouse events are watched in eventFilter, which decides
+    // what counts as a click.
     Picture1->installEventFilter(this);
 
     Label3 = new QLabel(kWebAddress, this);
@@ -165,9 +187,25 @@
 }
 
 bool frmAbout::eventFilter(QObject* o, QEvent* e) {
-    if ((o == Label3 || o == Picture1) && e->type() == QEvent::MouseButtonRelease) {
-        ShellOpen(kWebAddress);
-        return true;
+    QLabel* label = o == Label3 ? Label3 : o == Picture1 ? Picture1 : nullptr;
+    if (!label) return QDialog::eventFilter(o, e);
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // Clears a mark whose release never came, so that it cannot swallow this click.
+            label->setProperty(kSecondClick, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            label->setProperty(kSecondClick, true);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A double click ends in two releases; the first has opened the address already.
+            const bool second = label->property(kSecondClick).toBool();
+            label->setProperty(kSecondClick, false);
+            if (!second && leftOnLabel(label, static_cast<QMouseEvent*>(e))) openWebAddress();
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(o, e);
 }
